The drawing on the maps sometimes trusts values that name no real place. The world map's mission markers are guarded against a world map that has no width yet, but not against a large map without one, so their coordinates become infinite. The range ring is drawn about an airfield or a flight whose position was never set, and a committed Gruppe whose mission slot is free still gets a yellow ring from leftover figures. In these cases no marker or ring should appear, because a ring in the wrong place misleads the German player. Rings and markers with a real place must stay as they are.

Two drawings in this code start from the same kind of data, a position in large-map pixels taken from a record, but they do not trust it to the same degree. Draw_SUnits skips a mission whose X or Y is 0 or less, and it skips activities outside 1 to 19. Draw_RangeRing hands base.X and base.Y, or flight.X and flight.Y, straight to DrawRing, and its only check on the activity is the upper one, Returning or later.

The first gap is in the scale of the world map. Draw_SUnits returns when the width of picWorld is 0 or less, and its comment explains that a map with no width has no scale. The width of picMap is the numerator of k, however, and nobody checks it. When it is 0, k is 0, and each marker's coordinates are then divided by k. The guard stops one division by zero and leaves the other open.

With numbers, take a large map of width 0 and a world map of width 200, with a visible mission at (800, 400) in activity 6. Under the present lines k is 0.0f, so x and y are both positive infinity, and a Box with four infinite corners goes to the window. What a painter does with that is undefined from this side. Under the new lines WorldMapScale returns nothing and Draw_SUnits returns before its loop. With widths of 1600 and 200 the scale is still 8 and the marker still lands at (100, 50).

The second gap is the place of a ring. For a Gruppe on alert with a range of 9, the radius is 3 pulses at 250 mph, which is 300 pixels. If the airfield's record holds (0, 0), the present code draws a green ring of 300 pixels about the top left corner of the large map and one of 150 on the overview. It looks like a genuine reach, which is worse than no ring. The marker loop already treats such coordinates as no place, so the ring should do the same.

The third gap concerns a committed Gruppe whose mission slot is free. ActivityCode::None is 0 and stands for a free slot, and 0 passes the test that only refuses Returning, 17, and above. Suppose the slot still holds X 500, Y 300, Endurance 10 and PulsesFlown 4. One pulse at 270 mph is 108 pixels, so the present code draws a yellow ring of 1080 minus 432, that is 648 pixels, about a flight that does not exist. A unit status and a mission slot probably agree in normal play, but the ring reads both records and should not depend on that.

I could add three separate conditions where the values are used. That would work, but the rule that 0 or less means no place would then be written out in Draw_SUnits and twice more for the rings, and with this kind of repetition two drawings can easily come to differ. I prefer to state the rule once, in PlaceOnMap, which gives a MapPlace or nothing. A caller has to look at the optional before it gets coordinates.

The scale gets the same treatment. WorldMapScale reads both widths, returns nothing when either is 0 or less, and otherwise returns the same quotient of floats as today. The worked example about 1600 and 200 pixels belongs with that calculation, so the comment moves there. Draw_SUnits keeps its order: it clears the world map's drawing first and only then asks for the scale, so old markers still disappear even when no new ones can be drawn.

For the rings I separate the decision from the drawing. AlertRing and FlightRing each answer whether there is a ring, and if so with what centre, radius and colour. Draw_RangeRing picks one of them by the unit's status and draws what it gets. I considered putting the position check inside DrawRing, which would be shorter. However, the free mission slot would still need its own test elsewhere, and the reasons for having no ring would be spread over two levels. DrawRing keeps its own check on the rounded radius, because that is a matter of drawing.

The lower bound in FlightRing is Ordered, not Flying. A sortie that waits for its take-off pulse has activity 1, and today it gets a yellow ring about the position in its record. Nothing suggests that this is wrong, so I leave it alone. The upper bound stays as it is, so Returning and every later activity still give no ring. The only activities that change are those below 1.

The alert ring and the flight ring use different places, and they should be judged separately. A committed Gruppe whose airfield has no position but whose flight does have one still gets its yellow ring, since FlightRing looks only at the mission. Checking the airfield's position earlier, next to the test that the airfield's index is valid, would be simpler but would wrongly take that ring away.

The radii must not move. AlertRing keeps half of the range less 3 pulses at 250 mph, and FlightRing keeps the difference of the two PulsesAt values at 270 mph. A range of 3 or less still gives a radius of 0 or below, which DrawRing refuses. The overview still receives half the centre and half the rounded radius, with its own pen.

All the new helpers are local to this file, in the unnamed namespace, so the functions that other windows call keep their names and parameters. Clear_RangeRing, which the side look and the information window use, needs no change. The file needs the optional header, since it now names std::optional itself. PlaceOnMap is passed floats from both Mission and Target, so one helper serves both record types without conversions.

A test should pin down each gap beside its healthy neighbour. With a large map of width 0, Draw_SUnits should draw no box; with widths of 1600 and 200 the marker should sit around (100, 50). An alert Gruppe with a range of 9 should get a 300-pixel ring about a placed airfield and none about one at (0, 0). A committed Gruppe with activity 0 should get no ring, while the same record with activity 1 or 6 should get the 648-pixel one. It is also worth checking that a flight with X or Y at 0 gets no ring.

@@ -1,5 +1,7 @@
 // The cities' damage pictures, the world map's markers and the range ring (see map_markers.h).
 #include "windows/display/map_markers.h"
+
+#include <optional>
 
 #include "ports/controls/colours.h"
 #include "ports/controls/main_window.h"
@@ -27,14 +29,68 @@
 // are 25 miles).
 double PulsesAt(double pulses, double mph) { return pulses * mph / 6.0 * 60.0 / 25.0; }
 
+// A place on the large map, in its pixels.
+struct MapPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The place a mission's or target's record gives, or nothing when it gives none: a record with X
+// or Y at 0 or less has not been put on the map.
+std::optional<MapPlace> PlaceOnMap(float x, float y)
+{
+    if (x <= 0 || y <= 0) return std::nullopt;
+    return MapPlace{x, y};
+}
+
+// The large-map pixels to one pixel of the world map, or nothing while either map has no width
+// yet. For example, a map 1600 pixels wide over a world map 200 wide gives 8, so a mission at
+// (800, 400) is marked at (100, 50).
+std::optional<float> WorldMapScale(WindowControls& window)
+{
+    const int mapWidth = window.Width(frmKAV::picMap);
+    const int worldWidth = window.Width(frmKAV::picWorld);
+    if (mapWidth <= 0 || worldWidth <= 0) return std::nullopt;
+    return static_cast<float>(mapWidth) / static_cast<float>(worldWidth);
+}
+
+// A ring to draw: its centre and radius in large-map pixels.
+struct RangeRing {
+    MapPlace centre;
+    double radius = 0.0;
+    uint32_t colour = 0;
+};
+
+// The ring of a Gruppe on alert, about its airfield; none when the airfield has no place. The
+// radius is half the range less 3 pulses at 250 mph. For example, a range of 9 gives 3 pulses,
+// which is 300 pixels.
+std::optional<RangeRing> AlertRing(const Game& g, int unit, int airfield)
+{
+    const Target& base = g.Targets[airfield];
+    const std::optional<MapPlace> place = PlaceOnMap(base.X, base.Y);
+    if (!place) return std::nullopt;
+    return RangeRing{*place, PulsesAt((Unit_Range(g, unit) - 3) / 2.0, 250.0), kAlertRing};
+}
+
+// The ring of a committed Gruppe, about its flight: the endurance left at 270 mph. A free mission
+// slot, a flight that is returning or in a later activity, and one without a place get no ring.
+std::optional<RangeRing> FlightRing(const Mission& flight)
+{
+    if (flight.Activity < ActivityCode::Ordered || flight.Activity >= ActivityCode::Returning) return std::nullopt;
+    const std::optional<MapPlace> place = PlaceOnMap(flight.X, flight.Y);
+    if (!place) return std::nullopt;
+    return RangeRing{*place, PulsesAt(flight.Endurance, 270.0) - PulsesAt(flight.PulsesFlown, 270.0), kAirborneRing};
+}
+
 // The radius is rounded half to even before drawing, so a radius under 0.5 pixel draws nothing.
 // The overview gets the same ring at half the place and half the radius.
-void DrawRing(WindowControls& window, float x, float y, double radius, uint32_t colour)
+void DrawRing(WindowControls& window, const RangeRing& ring)
 {
-    const auto r = static_cast<float>(RoundHalfEven(radius));
+    const auto r = static_cast<float>(RoundHalfEven(ring.radius));
     if (r <= 0.0f) return;
-    window.Draw(frmKAV::picMap, Circle{x, y, r, colour, kLargeMapPen, std::nullopt});
-    window.Draw(frmKAV::picMap2, Circle{x / 2.0f, y / 2.0f, r / 2.0f, colour, kOverviewPen, std::nullopt});
+    const auto [x, y] = ring.centre;
+    window.Draw(frmKAV::picMap, Circle{x, y, r, ring.colour, kLargeMapPen, std::nullopt});
+    window.Draw(frmKAV::picMap2, Circle{x / 2.0f, y / 2.0f, r / 2.0f, ring.colour, kOverviewPen, std::nullopt});
 }
 
 }  // namespace
@@ -83,12 +139,9 @@
 {
     WindowControls window = MainWindow(g);
     window.ClearDrawing(frmKAV::picWorld);
-    const int worldWidth = window.Width(frmKAV::picWorld);
-    // A world map with no width yet has no scale: nothing is drawn rather than dividing by it.
-    if (worldWidth <= 0) return;
-    // For example, a map 1600 pixels wide over a world map 200 wide gives k = 8, so a mission at
-    // (800, 400) is marked at (100, 50).
-    const float k = static_cast<float>(window.Width(frmKAV::picMap)) / static_cast<float>(worldWidth);
+    // Without a scale no marker has a place on the world map, so nothing is drawn.
+    const std::optional<float> k = WorldMapScale(window);
+    if (!k) return;
     for (int m : g.Missions.Indices()) {
         if (m == 0) continue;
         const Mission& mission = g.Missions[m];
@@ -96,9 +149,10 @@
         // detected. Only activities 1 to 19 are marked.
         const bool seen = mission.Side == g.PlayerSide || mission.Detected > 0 || mission.Side == SideCode::German;
         if (!seen || mission.Activity < 1 || mission.Activity > 19) continue;
-        if (mission.X <= 0 || mission.Y <= 0) continue;
-        const float x = mission.X / k;
-        const float y = mission.Y / k;
+        const std::optional<MapPlace> place = PlaceOnMap(mission.X, mission.Y);
+        if (!place) continue;
+        const float x = place->x / *k;
+        const float y = place->y / *k;
         const uint32_t fill = mission.Side == SideCode::British ? kBritishMarker : kGermanMarker;
         window.Draw(frmKAV::picWorld, Box{x - 2, y - 2, x + 2, y + 2, kBlack, 1, fill});
     }
@@ -120,19 +174,13 @@
     if (airfield <= 0 || !g.Targets.IsValid(airfield)) return;
     if (!Unit_Is_Available(g, unit, SideCode::German) || g.ShowRanges == 0) return;
 
+    std::optional<RangeRing> ring;
     if (u.Status == StatusCode::Alert) {
-        const Target& base = g.Targets[airfield];
-        // The radius is half the range less 3 pulses at 250 mph. For example, a range of 9 gives 3
-        // pulses, which is 300 pixels.
-        DrawRing(window, base.X, base.Y, PulsesAt((Unit_Range(g, unit) - 3) / 2.0, 250.0), kAlertRing);
+        ring = AlertRing(g, unit, airfield);
     } else if (u.Status == StatusCode::Committed) {
-        const Mission& flight = g.Missions[unit];
-        if (flight.Activity >= ActivityCode::Returning) return;
-        // The radius is the endurance left at 270 mph. A flight that is returning, or in a later
-        // activity, gets no ring.
-        DrawRing(window, flight.X, flight.Y, PulsesAt(flight.Endurance, 270.0) - PulsesAt(flight.PulsesFlown, 270.0),
-                 kAirborneRing);
+        ring = FlightRing(g.Missions[unit]);
     }
+    if (ring) DrawRing(window, *ring);
 }
 
 void Clear_RangeRing(Game& g)
